The SML parse and write benchmarks count the time spent freeing each run's result, the parsed tree or the finished text, as part of the operation. The reported bytes per second are therefore too low, and a slower or faster tree destructor looks like a change in the parser. Both rates should cover just the parse or the write. Figures may rise against earlier ones.

ParseOnce declares a local TSML, parses into it and returns nothing, so the whole tree is destroyed at the closing brace of ParseOnce. BM_SmlParse calls it as the entire body of the timed loop, which puts that destruction inside the measured time. WriteOnce has the same shape, with the QString from SmlText freed before the function returns. SetBytesProcessed then divides the document's bytes by a time that covers two jobs, although the benchmark is named after one of them.

The parse side matters most. TNode has its own destructor, which walks the tree, so its cost grows with the number of nodes and probably makes up a noticeable part of each iteration. Suppose a document has 1,000,000 bytes, parsing takes 8 ms and freeing the tree takes 2 ms. The present loop times 10 ms and reports 100 MB/s, while the new loop times 8 ms and reports 125 MB/s. If the destructor later slows to 4 ms, the present figure drops to about 83 MB/s although the parser is unchanged, whereas the new one stays at 125 MB/s. For the write there is just one text buffer to free, so I expect a small difference there, but both rates should follow the same rule.

I let ParseOnce and WriteOnce return their result, so that the caller decides when it dies. Inside the loop, an inner block holds the result and calls state.PauseTiming() as its last statement. The destructor then runs at the end of that block with the clock stopped, and state.ResumeTiming() follows before the next iteration. Collecting the results and freeing them after the loop would also keep the destructor out of the time, but memory would grow with every iteration, and the runs would no longer reuse the heap that the untimed first run has prepared. Manual timing would work too, but it needs clock code here and a different registration of the benchmarks.

Returning the result should add nothing measurable: the local is normally constructed directly in the caller's variable, and otherwise it is moved. Pausing and resuming has a small cost of its own, which would distort a loop of nanoseconds but should disappear in runs over whole documents. Temporary buffers that SmlParse or SmlText free internally stay in the measured time, as they should, because they are part of the work. The warm-up calls can stay as they are, since a discarded return value is freed at the end of the statement, before the loop starts. The library chooses the iteration count from the measured time, so a benchmark may take somewhat longer on the wall clock.

There is no result to assert in a unit test, because only the timing changes. What I would check is that both benchmarks still build and run for each size, and that the parse rate no longer reacts when a deliberate delay is placed in the tree's destructor. New figures should not be compared directly with those taken earlier, because the earlier ones include the freeing.

@@ -82,29 +82,46 @@
   return doc;
 }
 
-void ParseOnce(const TDocument& doc) {
+// Returns the parsed document, so that the caller decides when its tree is freed.
+TSML ParseOnce(const TDocument& doc) {
   TSML sml;
   SmlParse(sml, doc.Text);
   benchmark::DoNotOptimize(sml.Root.Children.size());
+  return sml;
 }
 
-// One untimed run first grows the heap to the size the timed runs reuse.
+// One untimed run first grows the heap to the size the timed runs reuse. Freeing the result is not
+// part of the parse (or, below, of the write): the inner block ends with the clock stopped.
 void BM_SmlParse(benchmark::State& state) {
   const TDocument& doc = Document(int(state.range(0)));
   ParseOnce(doc);
-  for (auto _ : state) ParseOnce(doc);
+  for (auto _ : state) {
+    {
+      const TSML sml = ParseOnce(doc);
+      state.PauseTiming();
+    }  // the tree is freed here, untimed
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * doc.Bytes);
 }
 
-void WriteOnce(const TDocument& doc) {
-  const QString text = SmlText(doc.Sml);
+// Returns the written text, so that the caller decides when it is freed.
+QString WriteOnce(const TDocument& doc) {
+  QString text = SmlText(doc.Sml);
   benchmark::DoNotOptimize(text.size());
+  return text;
 }
 
 void BM_SmlWrite(benchmark::State& state) {
   const TDocument& doc = Document(int(state.range(0)));
   WriteOnce(doc);
-  for (auto _ : state) WriteOnce(doc);
+  for (auto _ : state) {
+    {
+      const QString text = WriteOnce(doc);
+      state.PauseTiming();
+    }  // the text is freed here, untimed
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * doc.Bytes);
 }
 
